While a job or a parked probe still holds a port open, the port's path can go away and return, or be pointed at another node. If another present port already leads to the device that the path now names, that device is queued a second time, through the returning path. A new path to such a device is passed over. I want a returning path to be passed over too. Its entry should then count as gone: freed when its job ends, or closed if it is parked. When a returning path and a new path in one look name the same device, the returning one should win.

The rule a look should follow is that a path to a device that another present port leads to is passed over. In schedule_listing, the present code applies that rule in one place: alias is consulted only when find_path returns nullptr, that is, for a path with no entry at all. Two other routes bring a port into the table, and both call come_back without asking alias. One is the first loop, for an open entry whose path now names another node. The other is the last line of the second loop, for a known path that is not present and is listed again.

The result depends on something the device knows nothing about. If the entry whose path moved is done, go frees it, the second loop finds no entry for the path, and alias passes it over. If the same entry is busy or parked, it survives go, come_back marks it back, and schedule_done later puts it in the queued state. The listing is the same in both cases, but in the second one the device gets another job.

Take an entry for modem0 that is busy, with node ttyUSB0 and device 188:0, and an entry for modem1 that is present and done, with node ttyUSB1 and device 188:1. A look now lists modem0 with node ttyUSB1 and device 188:1, and modem1 as before. Today the first loop sees a different node, calls go, finds that the entry is not free, and calls come_back. The entry then has present and back set and device 188:1. When its job ends, schedule_done queues it, and the module already handled through modem1 is taken again.

The second route needs two looks. Suppose modem0 is busy on 188:0, and a look lists only a new path, serial0, with the same device 188:0. The modem0 entry is no longer present, so serial0 is added. If the next look lists both paths, find_path returns the modem0 entry, its present is false, and come_back marks it back. Both entries are now present and both lead to 188:0.

The obvious small fix is to put an alias test in front of both come_back calls, but the one in the first loop would be wrong. That loop is still working through the table, so entries later in it may be marked present although this very look shows that they went. Suppose two busy entries swap their nodes between looks. When the first is examined, the second still claims the device that the first now names, and the first would be passed over for no good reason. The test is only sound once every departure has been recorded.

I therefore split the look into three steps. The first, mark_gone, calls go on every present entry that is not listed or whose node differs. The second, mark_back, goes through the entries that are still there but not present, and calls come_back on each one that is listed and has no alias. The third, add_new, adds the listed paths that have neither an entry nor an alias. In the swap, both entries have gone before either asks about its new device, so both come back.

Returning entries go before new paths on purpose. Today, an open entry whose node changed is already marked back in the first loop, before any new path is considered, so this keeps that preference. It also makes sense for an entry that went and now returns, because its job may still have that same device open. Letting the entry win means the device waits for that job to end, whereas a new path would be queued beside it. With the present loop, if the new path is listed first, it is added and the old one comes back as well.

Once the steps are separate, come_back only ever sees open entries. According to the comment in the first loop, go has already freed anything that was not open, and schedule_done sets an entry that is not present to free. An entry that is neither free nor present is therefore busy or parked. The branch in come_back that sets the state to queued has no case left, so I remove it. The function then sets back unconditionally and leaves the state to schedule_done.

find_path loses its other purpose as well. Its pointer was needed to reach the entry that comes back, but mark_back walks the table itself, and add_new only needs to know whether a path has an entry. I turn it into known_path, which returns a bool and takes a const scheduler. A path that mark_back has just passed over still has an entry while it is open, so known_path keeps add_new from giving it a second one.

A path that is passed over needs no new state, because its entry simply stays not present. For a busy entry, schedule_done then takes its first branch and frees it instead of queueing it. For a parked entry, schedule_parked_to_close already selects parked entries that are not present, so the entry is offered for closing. That is a visible difference: today a parked entry marked back is not selected there unless the scheduler is halted. It is the right outcome, because the port it holds open is no longer the one its path names.

Passing over is not final. If the port that led to the device goes while the other entry is still open, mark_gone records the departure first, and mark_back finds no alias in that same look, so the entry comes back. If the entry has been freed by then, its path is unknown and add_new treats it like any other new path. Either way, the device is taken up through the path that remains.

A port with no device name keeps its present behaviour, since alias returns false as soon as port.device is empty. Such a path comes back whenever it is listed, as it does today. An entry whose path names a new node but the same device is not blocked by itself either, because alias asks about another port and should leave out the entry at the port's own path. I spell that out in its comment, since mark_back now depends on it, along with the requirement that departures be marked first.

No declaration has to change. The station calls schedule_listing with the same arguments, and the new steps are local functions in the unnamed namespace. The comment at the top of the file describes the matching as being by path and node, which would leave out the part that devices now play for returning paths, so I extend it. Short comments in schedule_parked_to_close and schedule_done should say that an entry counted as gone may be one whose path was passed over.

Tests should pin down the two routes above: a busy entry pointed at another present port's device, and a busy entry that goes and returns after a second path has taken its device. In both, ending the job should leave that entry free and not queued. A parked entry in the first situation should appear among those to close. The swap of two busy entries should still queue both again. A look that lists a new path before a returning one for the same device should add no entry for the new path. Finally, a returning port with no device name should still be queued once its job ends.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of ports that a batch or a watch works through, each entry moving between free,
  * queued, busy, parked and done. schedule_listing matches each new listing against the table by
- * path and node. schedule_next hands out queued or woken parked entries and counts them as
+ * path and node, in three steps: what went, what came back to an open entry, and what is new. The
+ * last two pass over a path whose device another present port already leads to, so that one present
+ * entry stands for a device. schedule_next hands out queued or woken parked entries and counts them as
  * running. schedule_park and schedule_done hand them back: an entry is freed, queued again or left
  * done, by whether its port is still present or came back meanwhile. add_port reuses free entries
  * before the vector grows, and the module keys from schedule_module let a second present port of
@@ -28,14 +30,17 @@
     s.ports.push_back(std::move(entry));
 }
 
-port_entry *find_path(scheduler &s, const std::string &path) {
-    for (port_entry &p : s.ports) {
-        if (p.state != port_state::free && p.path == path) return &p;
-    }
-    return nullptr;
-}
-
-// Another present port that leads to the same device.
+// Whether an entry has this path already, be it present or gone and only still open.
+bool known_path(const scheduler &s, const std::string &path) {
+    for (const port_entry &p : s.ports) {
+        if (p.state != port_state::free && p.path == path) return true;
+    }
+    return false;
+}
+
+// Another present port that leads to the same device. The entry at the port's own path is not
+// another, so this serves a path that comes back as well as a new one. Whatever went must be marked
+// before this is asked, or a port that has left the device still counts.
 bool alias(const scheduler &s, const listed_port &port) {
     // A port with no device name is never taken as an alias.
     if (port.device.empty()) return false;
@@ -45,15 +50,14 @@
     return false;
 }
 
-// A new port at a known path: queued now, or once what has it ends.
+// A new port at the path of an entry that went but is still open. The entry is only marked back:
+// its state stays, and schedule_done queues it again once it is done with.
 void come_back(port_entry &p, const listed_port &port) {
     p.present = true;
+    p.back = true;
     p.device = port.device;
     p.node = port.node;
     p.module.clear();  // a new port as far as we know
-    // An open entry is only marked back; schedule_done queues it again when its job ends.
-    if (open_now(p)) p.back = true;
-    else p.state = port_state::queued;
 }
 
 void go(port_entry &p) {
@@ -70,6 +74,43 @@
     return nullptr;
 }
 
+// The port is still the one of the last look: listed, and its path names the same node.
+bool unchanged(const port_entry &p, const listed_port *now) { return now != nullptr && now->node == p.node; }
+
+// The first step of a look: a present port that is not listed went, and so did one whose path was
+// pointed at another node between two looks. go frees what is not open, so an entry that is neither
+// free nor present after this step is an open one.
+void mark_gone(scheduler &s, const std::vector<listed_port> &listed) {
+    for (port_entry &p : s.ports) {
+        if (p.state == port_state::free || !p.present) continue;
+        if (!unchanged(p, listing_of(listed, p.path))) go(p);
+    }
+}
+
+// The second step: an open entry whose path is listed again, or now names another node, is marked
+// back.
+void mark_back(scheduler &s, const std::vector<listed_port> &listed) {
+    for (port_entry &p : s.ports) {
+        if (p.state == port_state::free || p.present) continue;
+        const listed_port *now = listing_of(listed, p.path);
+        if (now == nullptr) continue;  // still gone
+        // Another present port has the device: the entry stays gone, and is freed once it is done
+        // with. A later look marks it back if the other port goes before that.
+        if (alias(s, *now)) continue;
+        come_back(p, *now);
+    }
+}
+
+// The third step: a path without an entry is added, unless a present port, which may have come back
+// in this same look, leads to its device.
+void add_new(scheduler &s, const std::vector<listed_port> &listed) {
+    for (const listed_port &port : listed) {
+        // A known path is present and left as it is, or was passed over by mark_back.
+        if (known_path(s, port.path) || alias(s, port)) continue;
+        add_port(s, port);
+    }
+}
+
 }  // namespace
 
 void schedule_batch(scheduler &s, char *const devices[], std::size_t count) {
@@ -80,26 +121,13 @@
 void schedule_watch(scheduler &s) { s.watching = true; }
 
 void schedule_listing(scheduler &s, const std::vector<listed_port> &listed) {
-    // What went first, so that a path to a device left by another is taken.
-    for (port_entry &p : s.ports) {
-        if (p.state == port_state::free || !p.present) continue;
-        const listed_port *now = listing_of(listed, p.path);
-        if (now == nullptr) {
-            go(p);
-        } else if (now->node != p.node) {  // pointed at another node between two looks
-            go(p);
-            // go has already freed any entry that was not open, so only an open one reaches
-            // come_back and is marked back.
-            if (p.state != port_state::free) come_back(p, *now);
-        }
-    }
-    for (const listed_port &port : listed) {
-        port_entry *p = find_path(s, port.path);
-        // A known path that is still present is left as it is; a new path to a device that another
-        // present path leads to is not added.
-        if (p == nullptr && !alias(s, port)) add_port(s, port);
-        else if (p != nullptr && !p->present) come_back(*p, port);
-    }
+    // All that went first, so that a path to a device left by another is taken, even when two open
+    // ports swap their nodes.
+    mark_gone(s, listed);
+    // Open entries before new paths: the job an entry still has may be on the very device it comes
+    // back to, and a new path to that device would be queued beside it.
+    mark_back(s, listed);
+    add_new(s, listed);
 }
 
 void schedule_halt(scheduler &s) { s.halted = true; }
@@ -136,6 +164,7 @@
     std::vector<std::size_t> closing;
     for (std::size_t i = 0; i < s.ports.size(); ++i) {
         const port_entry &p = s.ports[i];
+        // Not present: the path is gone, or leads to a device that another present port has.
         if (p.state == port_state::parked && (s.halted || !p.present)) closing.push_back(i);
     }
     return closing;
@@ -161,7 +190,7 @@
     p.life.reset();
     // A module that was not configured may still be, through another port.
     if (!kept || p.back) p.module.clear();
-    if (!p.present) {
+    if (!p.present) {  // gone, or passed over on its way back: a later look may add its path anew
         p.state = port_state::free;
     } else if (p.back) {  // gone and back meanwhile: a new port
         p.back = false;
